The scoring tests check the score, the floating points text and the combo display, but they say nothing about the score log, which records what the score is made of. If the log missed a kill, put a combo in the wrong place or kept entries from a previous game, these tests would still pass, although tools rely on the log to explain a game's score. The tests for kills and combo chains should also confirm what the log holds afterwards, including that a kill outside play leaves it empty and that a new game starts with an empty log.

The scoring module keeps a log of every addition to the score during play, so that tools and tests can compare a game's score with what happened in it. Each entry has a reason, points, a multiplier, the amount added and the tic of the addition. The present checks look only at the effects on screen and in the counters: the kill test ends with the text's lifetime and position, the out-of-play test with an unchanged `gc.score` and no text, and the chain test with `gc.combo_display_tics` and `gc.combo_display_count`. A wrong log entry would therefore pass unnoticed here.

I want to extend the existing cases rather than write a parallel set for the log. The same kills already produce the score and the text, so checking the log beside them shows that all of them describe one event. For the single kill, the log must hold exactly one entry: `SCORE_KILL`, 100 points, multiplier 3, 300 added, and `tics` equal to `inner_state.tics`. Keeping points and added amount apart matters, because a log that stored the multiplied value as the foe's value would still look plausible in a check of the total alone.

The chain table is the best place to pin order. I give each row a short string of reasons, with K for a kill and C for a combo, and build the same string from the log after the kills have run. A failure then prints two readable sequences. Counting the entries of each reason would be simpler, but it would accept a combo logged before the kills that formed it.

Two rows show the difference. The kills at 10, 12, 15 and 18 run until tic 21 leave the chain open, so the row expects no combo and the log must read "KKKK". Run until tic 22, the same kills expect one combo worth 120, and the log must read "KKKKC". Under the present lines both rows check the combo count and its points, but a log without the final entry would satisfy them. With the string, such a log fails the second row.

The row with kills at 10, 11, 12, 17, 18 and 19 is the one where order says most. It expects two combos and 180 combo points, and its string is "KKKCKKKC". The first chain's last kill is at 12, and the tic 22 row shows a chain closing four tics after its last kill, so this chain closes at 16, before the kill at 17 is scored. A log that grouped both combos at the end would add up to the same score and still be wrong.

Each entry's points need a check too, because they mean different things by reason. For a kill they are the foe's value, which is 10 in these cases; for a combo they are the number of kills in the chain. I compare the latter with `gc.combo_display_count`, which is valid for the two-chain row only because both of its chains have three kills. Finally, the sum of `added` over the log must equal the score gained in the case, which ties the log to the number the player sees. Any reason other than a kill or a combo becomes a question mark in the string and fails the comparison.

All of this reads the log from entry 0, so it depends on the log being cleared with each new game, and `in_play` does start one. I don't want to leave that as an assumption, so a small separate test scores one kill, confirms one entry, calls `in_play` again and expects none. Without it, a missing clear would appear only in checks meant for something else, such as confusing extra letters in the chain cases.

For the kill outside play, an empty log is the right expectation, since the log covers additions to the score and this kill adds nothing. I leave the time bonus out, because it depends on the wave timer and not on kills or chains. The existing checks all stay, and `std::string` already comes with `test_support.h`, whose own declarations use it.

@@ -52,6 +52,14 @@
     EXPECT_EQ(t->lifetime, 15);
     EXPECT_FLOAT_EQ(t->x, 1.f);
     EXPECT_FLOAT_EQ(t->y, 2.f);
+    // The log keeps the foe's value and the multiplier apart from what they added.
+    ASSERT_EQ(score_log_count(), 1);
+    const score_entry *entry = score_log_entry(0);
+    EXPECT_EQ(entry->reason, SCORE_KILL);
+    EXPECT_EQ(entry->points, 100);
+    EXPECT_EQ(entry->multiplier, 3);
+    EXPECT_EQ(entry->added, 300);
+    EXPECT_EQ(entry->tics, inner_state.tics);
 }
 
 TEST(Scoring, KillsOutsidePlayScoreNothing) {
@@ -61,6 +69,7 @@
     score_kill({0, 0}, 100);
     EXPECT_EQ(gc.score, before);
     EXPECT_EQ(newest_text(), nullptr);
+    EXPECT_EQ(score_log_count(), 0);
 }
 
 TEST(Scoring, Chains) {
@@ -69,13 +78,14 @@
         int until;
         int combos;
         int combo_points;
+        const char *log; // the reasons in the score log, in order: K for a kill, C for a combo
     } cases[] = {
-        {{10, 12, 15, 18}, 21, 0, 0},  // still open at tic 21
-        {{10, 12, 15, 18}, 22, 1, 120}, // ends at the test of tic 22
-        {{10, 12}, 30, 0, 0},           // two kills give nothing
-        {{10, 11, 12}, 30, 1, 90},
-        {{10, 12, 17}, 30, 0, 0},       // the third kill opens a new chain
-        {{10, 11, 12, 17, 18, 19}, 40, 2, 180},
+        {{10, 12, 15, 18}, 21, 0, 0, "KKKK"},    // still open at tic 21
+        {{10, 12, 15, 18}, 22, 1, 120, "KKKKC"}, // ends at the test of tic 22
+        {{10, 12}, 30, 0, 0, "KK"},              // two kills give nothing
+        {{10, 11, 12}, 30, 1, 90, "KKKC"},
+        {{10, 12, 17}, 30, 0, 0, "KKK"},         // the third kill opens a new chain
+        {{10, 11, 12, 17, 18, 19}, 40, 2, 180, "KKKCKKKC"},
     };
     for (const auto &c : cases) {
         in_play();
@@ -90,7 +100,28 @@
             EXPECT_EQ(gc.combo_display_tics, 60);
             EXPECT_EQ(gc.combo_display_count, static_cast<int>(c.kills.size()) / c.combos);
         }
+        // in_play starts a new game, which clears the log: all its entries belong to this case.
+        std::string logged;
+        int added = 0;
+        for (int i = 0; i < score_log_count(); i++) {
+            const score_entry *entry = score_log_entry(i);
+            const bool combo = entry->reason == SCORE_COMBO;
+            logged += entry->reason == SCORE_KILL ? 'K' : combo ? 'C' : '?';
+            // A kill is logged with its value, a combo with the number of kills in its chain.
+            EXPECT_EQ(entry->points, combo ? gc.combo_display_count : 10);
+            added += entry->added;
+        }
+        EXPECT_EQ(logged, c.log);
+        EXPECT_EQ(added, gc.score - score);
     }
+}
+
+TEST(Scoring, NewGameEmptiesTheScoreLog) {
+    in_play();
+    score_kill({0, 0}, 100);
+    ASSERT_EQ(score_log_count(), 1);
+    in_play();
+    EXPECT_EQ(score_log_count(), 0);
 }
 
 TEST(Scoring, MultiplierRisesEvery800TicksUpToFive) {
